The settings window tests mostly feed the window tidy input. They do not check what happens when stored settings or the hub are in poor shape: an old key still in the preferences file, a skip interval that is not offered, a stored model whose file is gone, a hub address with stray spaces and slashes, or a retry that fails again. The ends of the interface language pop-up and an explicitly stored "system" are unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The window's tests already prove the ordinary path: settings are shown, changes are stored, and a model is downloaded. What they barely touch is input that the user did not just pick from a pop-up. Preferences outlive versions of the program, files get deleted by hand, and a hub can fail more than once. These are the situations where a settings window tends to misbehave without any error, so I want each of them pinned by a check.

The first gap is the key. The existing test ends by checking that `prefs.contains(prefs::gladiaKey)` is false, but that run never had the key in the preferences file. The preference helpers describe a migration: a key left by an older version moves into the secret store, and it is removed from the preferences only once the store holds it. If the window bypassed that helper, the closing check of the existing test would still hold.

So I add a test that seeds `gl-old` in the preferences and opens the window twice over the same `MemorySecretStore`. In the first pass `refuse` is true, so the field must still show `gl-old`, the preferences must keep it, and the store must stay empty. In the second pass the store accepts the write, so the field shows the same text while the key has changed places. Running the refusing pass first matters, because it proves that a failed move loses nothing and can succeed later.

The second gap is a skip interval that the pop-ups do not offer. The view's contract says that selecting a title no item has leaves the selection as it is. I seed `soon` for `playerBW` and `-5` for `playerFW`, and I expect both pop-ups to keep their eight entries and show one of `SettingsViewController::skipIntervals()`. I compare against that list instead of naming a particular entry, because which entry is current is not something the test should dictate.

The same test checks that opening the window does not rewrite the odd values. The window stores a choice on `activated`, so merely filling the controls must leave `soon` and `-5` alone. After `10` is chosen for `playerBW`, that preference becomes `10` while `playerFW` still reads `-5`. This shows that a bad value can be repaired and that the repair touches only its own setting.

The third gap is a stored model whose file has disappeared. I store `ggml-base.bin` as the model and put only `ggml-tiny.bin` in the folder. The pop-up should then hold one entry, `ggml-tiny`. In the table, `ggml-tiny` should carry `checkmark.circle.fill` and `ggml-base` should still carry `icloud.and.arrow.down`. A window that trusted the preference more than the folder would offer a model that cannot be loaded, and this test would catch it.

I do not check which entry is current in that pop-up, nor whether the stale name survives loading. The code I rely on does not promise either, and a test should not turn an accident into a rule. Instead I choose `ggml-tiny` and check that `ggml-tiny.bin` is stored, which is the outcome that matters to a user. I find the `ggml-base` row with `match` on the displayed name, so the test does not depend on where sorting places it.

The fourth gap is the hub address. The preference can be set by hand for a mirror, so stray characters are likely. `modelHubBase` trims whitespace and drops trailing slashes, and `modelRepositoryName` strips slashes from both ends. I store the server's base with two spaces on each side and two trailing slashes, and the repository name wrapped in slashes. With the normalisation in place the request goes to `test::hubTreePath` and the table has six rows. Without it, the path would contain extra slashes and the local server would answer 404. I check the requested path as well as the row count, so a failure points to the cause.

The fifth gap is the retry. In the present test, the check that the reason contains 404 is followed directly by serving the catalogue, so the only retry it ever exercises is one that succeeds. A retry that cleared the error before fetching and forgot to put it back would pass. I therefore add three failing retries before the successful one: the same 404 again, then a 500, then a connection closed without any answer.

For each of them a small lambda counts the requests for the tree path before and after the click. That count matters, because otherwise a button that did nothing would also leave the error on screen and look correct. The lambda then checks that the reason is visible, the table is hidden and the model has no rows. The 500 case also checks that the text contains 500, so a stale reason from the previous attempt is unlikely to pass. For the dropped connection I ask only for a non-empty reason, since its wording probably comes from the network layer.

The last gap is in the interface language test. It walks down to Français and back up to System but never pushes past either end. One more Down on Français must leave the text and the stored `fr` alone, and one more Up on System must leave the key absent. If the pop-up wrapped round, the present checks would not notice, while the new ones would see System after the extra Down.

That test also covers only the absent key as a way of saying System. The preference's own description allows the explicit value `system` with the same meaning. I store it, open a new window through the existing `open` lambda, and expect the pop-up to show System with the value unchanged.

I considered putting the shared window set-up into a fixture, since the new tests repeat several lines of it. Most of the tests here build their own preferences and server in place, and each one reads from top to bottom without looking elsewhere. Moving that into a fixture would mean reworking tests that have nothing to do with this need, so I follow the existing shape.

I also considered a failed model download and a write that the secret store refuses after typing. What the window shows then is decided in the controller, and it still has to be checked before a test can state it, so I keep both out of this work. The remaining expectations rest on the documented behaviour of the view, the preference helpers and the test server. The opening comment gains a sentence saying that poor input is part of what these tests cover.

@@ -5,7 +5,9 @@
  * test builds its own SettingsPreferences file in a fresh directory and points the hub URL at the
  * local server before load, since load reads the catalogue from that URL. Tests that use the
  * shared Preferences::standard() remove the URL again at the end. Widgets are found by object
- * name, and pop-up choices go through the activated signal.
+ * name, and pop-up choices go through the activated signal. Stored values the window cannot use as
+ * they stand, and a hub that keeps failing, are covered too: the window must stay usable, and
+ * opening it must not rewrite a setting it merely cannot show.
  */
 #include "support/MemorySecretStore.h"
 #include "platform/PreferenceKeys.h"
@@ -139,6 +141,57 @@
     // The key lives only in the secret store; the plain preferences file never gets an entry for
     // it.
     EXPECT_FALSE(prefs.contains(prefs::gladiaKey));
+}
+
+// An older version left the key in the preferences file. It moves to the secret store when the
+// window reads it, but a store that refuses the write must not cost the user the key.
+TEST(SettingsWindow, AnOldKeyInThePreferencesMovesOnceTheSecretStoreTakesIt)
+{
+    LocalHttpServer server;
+    test::serveHub(server);
+    SettingsPreferences prefs(test::freshDir(QStringLiteral("prefs")) + QStringLiteral("/p.ini"));
+    prefs.setString(prefs::modelHubBaseURL, server.base());
+    prefs.setString(prefs::gladiaKey, QStringLiteral("gl-old"));
+    MemorySecretStore secrets;
+
+    // The refusing pass comes first, so the second pass finds the key where the first left it.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "store refuses" : "store accepts");
+        secrets.refuse = refuse;
+        SettingsWindow window(nullptr, prefs, secrets);
+        window.controller().setModelsFolder(test::freshDir(QStringLiteral("docs")) + QStringLiteral("/models"));
+        window.load();
+        EXPECT_EQ(child<QLineEdit>(window, "gladIA")->text(), QStringLiteral("gl-old"));
+        EXPECT_EQ(prefs.contains(prefs::gladiaKey), refuse);
+        EXPECT_EQ(secrets.values.contains(prefs::gladiaKey), !refuse);
+    }
+    EXPECT_EQ(secrets.values.value(prefs::gladiaKey), QStringLiteral("gl-old"));
+}
+
+TEST(SettingsWindow, ASkipIntervalThatIsNotOfferedIsKeptUntilTheUserPicksAnother)
+{
+    LocalHttpServer server;
+    test::serveHub(server);
+    SettingsPreferences prefs(test::freshDir(QStringLiteral("prefs")) + QStringLiteral("/p.ini"));
+    prefs.setString(prefs::modelHubBaseURL, server.base());
+    prefs.setString(prefs::playerBW, QStringLiteral("soon"));
+    prefs.setString(prefs::playerFW, QStringLiteral("-5"));
+    MemorySecretStore secrets;
+    SettingsWindow window(nullptr, prefs, secrets);
+    window.controller().setModelsFolder(test::freshDir(QStringLiteral("docs")) + QStringLiteral("/models"));
+    window.load();
+
+    // The odd value is neither added to the pop-up nor shown as a blank choice.
+    for (const char* name : {"playerBW", "playerFW"}) {
+        QComboBox* pop = child<QComboBox>(window, name);
+        EXPECT_EQ(pop->count(), 8) << name;
+        EXPECT_TRUE(SettingsViewController::skipIntervals().contains(pop->currentText())) << name;
+    }
+    EXPECT_EQ(prefs.string(prefs::playerBW), QStringLiteral("soon")) << "opening the window stores nothing";
+
+    choose(child<QComboBox>(window, "playerBW"), QStringLiteral("10"));
+    EXPECT_EQ(prefs.string(prefs::playerBW), QStringLiteral("10"));
+    EXPECT_EQ(prefs.string(prefs::playerFW), QStringLiteral("-5")) << "the other interval is untouched";
 }
 
 namespace {
@@ -208,6 +261,37 @@
     child<QPushButton>(window, "openFolder")->click();
     // Now that the folder exists, the button opens the folder itself rather than its parent.
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(folder));
+}
+
+// The preferences name ggml-base.bin, but the folder holds only ggml-tiny.bin: the folder decides
+// what is offered.
+TEST(SettingsWindow, AStoredModelWhoseFileIsGoneIsNotOffered)
+{
+    LocalHttpServer server;
+    const test::Hub hub = test::serveHub(server);
+    SettingsPreferences prefs(test::freshDir(QStringLiteral("prefs")) + QStringLiteral("/p.ini"));
+    prefs.setString(prefs::modelHubBaseURL, server.base());
+    prefs.setString(prefs::model, QStringLiteral("ggml-base.bin"));
+    MemorySecretStore secrets;
+    const QString folder = test::freshDir(QStringLiteral("models"));
+    test::writeFile(folder + QStringLiteral("/ggml-tiny.bin"), hub.tiny);
+    SettingsWindow window(nullptr, prefs, secrets);
+    window.controller().setModelsFolder(folder);
+    window.load();
+
+    QComboBox* modelPop = child<QComboBox>(window, "modelPop");
+    ASSERT_EQ(modelPop->count(), 1);
+    EXPECT_EQ(modelPop->itemText(0), QStringLiteral("ggml-tiny"));
+    QAbstractItemModel* model = child<QTableView>(window, "tableView")->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->index(5, 2).data(Qt::UserRole).toString(), QStringLiteral("checkmark.circle.fill"));
+    const QModelIndexList base =
+        model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("ggml-base"), 1, Qt::MatchExactly);
+    ASSERT_EQ(base.size(), 1);
+    EXPECT_EQ(model->index(base.first().row(), 2).data(Qt::UserRole).toString(), QStringLiteral("icloud.and.arrow.down"));
+
+    choose(modelPop, QStringLiteral("ggml-tiny"));
+    EXPECT_EQ(prefs.string(prefs::model), QStringLiteral("ggml-tiny.bin"));
 }
 
 // makeSettingsAction and showSettingsWindow take no preferences here, so this test writes the hub
@@ -275,6 +359,23 @@
     Preferences::standard().remove(prefs::modelHubBaseURL);
 }
 
+// Both values are typed by hand when a mirror is used, so stray spaces and slashes are likely.
+TEST(SettingsWindow, AHubAddressWithStraySpacesAndSlashesStillFindsTheCatalogue)
+{
+    LocalHttpServer server;
+    test::serveHub(server);
+    SettingsPreferences prefs(test::freshDir(QStringLiteral("prefs")) + QStringLiteral("/p.ini"));
+    prefs.setString(prefs::modelHubBaseURL, QStringLiteral("  %1//  ").arg(server.base()));
+    prefs.setString(prefs::modelRepository, QStringLiteral("/%1/").arg(test::hubRepository));
+    MemorySecretStore secrets;
+    SettingsWindow window(nullptr, prefs, secrets);
+    window.controller().setModelsFolder(test::freshDir(QStringLiteral("docs")) + QStringLiteral("/models"));
+    window.load();
+
+    EXPECT_TRUE(server.requests().contains(test::hubTreePath));
+    EXPECT_EQ(child<QTableView>(window, "tableView")->model()->rowCount(), 6);
+}
+
 TEST(SettingsWindow, AFailedCatalogueSaysWhyInPlaceOfTheTableUntilARetrySucceeds)
 {
     LocalHttpServer server; // nothing served yet: the hub answers 404
@@ -293,6 +394,27 @@
     // The reason shown carries the HTTP status, so the 404 from the empty server must appear in
     // the label.
     EXPECT_TRUE(reason->text().contains(QStringLiteral("404"))) << reason->text().toStdString();
+
+    // A retry can fail as well. The request count shows that the click really asked the hub again,
+    // since a dead button would leave the same error on the screen.
+    const auto retryFails = [&] {
+        const auto before = server.requests().count(test::hubTreePath);
+        child<QPushButton>(window, "retryCatalogue")->click();
+        EXPECT_GT(server.requests().count(test::hubTreePath), before);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_FALSE(table->isVisible());
+        EXPECT_EQ(table->model()->rowCount(), 0);
+    };
+    retryFails();
+    EXPECT_TRUE(reason->text().contains(QStringLiteral("404"))) << "the same failure again";
+    server.route(test::hubTreePath, LocalHttpServer::Route{500, "Broken"});
+    retryFails();
+    EXPECT_TRUE(reason->text().contains(QStringLiteral("500"))) << reason->text().toStdString();
+    LocalHttpServer::Route dropped;
+    dropped.hangUp = true;
+    server.route(test::hubTreePath, dropped);
+    retryFails();
+    EXPECT_FALSE(reason->text().isEmpty()) << "a hub that closes the line has no status to show";
 
     // The catalogue is served only now. The checks follow the click with no wait, so the retry
     // must swap the label for the six-row table before click returns.
@@ -340,6 +462,10 @@
     EXPECT_EQ(pop->currentText(), QStringLiteral("Français"));
     EXPECT_EQ(prefs.string(prefs::interfaceLanguage), QStringLiteral("fr"));
     EXPECT_EQ(prefs.string(prefs::language), std::nullopt) << "the transcription language is another setting";
+    // Français is the last entry, so one more Down must not wrap round to System.
+    QTest::keyClick(pop, Qt::Key_Down);
+    EXPECT_EQ(pop->currentText(), QStringLiteral("Français"));
+    EXPECT_EQ(prefs.string(prefs::interfaceLanguage), QStringLiteral("fr"));
 
     window = open();
     pop = child<QComboBox>(*window, "interfaceLanguagePop");
@@ -349,4 +475,14 @@
     EXPECT_EQ(prefs.string(prefs::interfaceLanguage), QStringLiteral("en"));
     QTest::keyClick(pop, Qt::Key_Up);
     EXPECT_FALSE(prefs.contains(prefs::interfaceLanguage)) << "System follows the system again";
-}
+    // System is the first entry, so one more Up stays there and stores nothing.
+    QTest::keyClick(pop, Qt::Key_Up);
+    EXPECT_EQ(pop->currentText(), QStringLiteral("System"));
+    EXPECT_FALSE(prefs.contains(prefs::interfaceLanguage));
+
+    // A stored "system" means the same as no value at all.
+    prefs.setString(prefs::interfaceLanguage, QStringLiteral("system"));
+    window = open();
+    EXPECT_EQ(child<QComboBox>(*window, "interfaceLanguagePop")->currentText(), QStringLiteral("System"));
+    EXPECT_EQ(prefs.string(prefs::interfaceLanguage), QStringLiteral("system"));
+}
